The device drop tests only cover a left or front scanner whose peer closes the connection. The right scanner is never the one that fails. Neither is a scanner that has been streaming and then goes quiet while its connection stays open, although the station must treat that as a loss too. Please cover the right scanner dropping, the left and front scanners falling silent in the same phases of work, and two scanners silent at once with one recovering before the other. A regression there would leave the station measuring with a dead scanner unnoticed.

The parameterised test takes a `DropCase` with a name and a device, and the suite is instantiated with two of them, `LeftScanner` and `FrontScanner`. In every phase the lambda `dropAndRejoin` makes the device fail in one way only: it calls `peer.closeClient()`. So the test pins down the reaction to a closed connection, for two of the three scanners that `StreamingLane` plays.

The engine's drivers have two reasons to call a running device lost. `ROD4Scanner` and `ROD4ScannerFront` both document that a scanner is lost when its link closes or when no frame arrives for the silence limit. The second reason is the harder one to get right, because no socket error announces it: the driver has to notice the absence of frames itself. A scanner that streamed normally and then stops is exactly the situation these drop cases leave out.

The right scanner is missing for a simpler reason. The peer is chosen with `c.device == DeviceSupervisor::FrontScanner ? lane.front : lane.left`, so the expression knows only two answers. If I merely added a `DropCase` for `DeviceSupervisor::RightScanner`, whose value is 1, the expression would yield `lane.left`. The test would close the left connection and then wait for `log.lost[1]` to rise, which would fail for a reason that has nothing to do with the engine.

I therefore let the lane answer which peer stands for a device. `peerOf` returns `front` for `FrontScanner`, `right` for `RightScanner` and `left` otherwise. For device 1 the test now closes the connection of `lane.right` and waits for the loss of device 1, so the two match. The left and front cases get the same peers as before.

For silence, the lane has to stop sending frames to one scanner without touching its connection. The streaming thread sends to `left`, `right` and `front` on each round and then sleeps 25 ms. I give `StreamingLane` one atomic flag per device and check it before each send. Stopping the whole lane with `stop()` would not do: it silences all three scanners and joins the thread, so the fault could not be attributed to one device and the stream could not resume.

I keep the flag in the lane and not in `ScannerPeer`. The peer is a shared helper that sends the bytes a test gives it, and the decision about when frames flow already belongs to the lane's thread. While a scanner is silent, its peer goes on accepting connections and collecting commands. That matters, because the station closes the silent link and tries the device again, and the test needs to see that attempt.

The kind of fault becomes part of the test parameter, as `Fault::Closed` or `Fault::Silent`. The alternative is a second copy of the test for silence. However, the expectations in each phase are the same for both faults: one report, one restoration, start-up commands replayed and the state kept. One body with a branch at the point of failure keeps those expectations in a single place, and the existing cases still run every check they run today.

The silent branch needs care about when the frames come back. After the loss is seen, the lambda reads `streamStarts(peer)` into `tried` and waits until the count exceeds it, which means that the station has replayed its commands to a scanner that is still quiet. Only then does it let the frames flow. I take this count after the loss and not before the fault, because in the start-up phase the first `M+` may still be on its way when the scanner is silenced, and it would otherwise be mistaken for a retry.

Take the left scanner in the idle phase, after one earlier fault. `lostBefore` is 1 and the restored count is also 1. Today `closeClient()` ends the connection, and the test waits for both counts to reach 2. In the silent case the connection stays open, the lost count reaches 2 once the silence is noticed, and the restored count must still be 1 after the retry. When frames flow again the restored count reaches 2, and the lost count must still be 2, because a retry is no new fault.

The idle phase also compares the background before and after the fault, but only that of `LeftScanner()`. With the right scanner as the failing device, this comparison would look at the wrong side. I compare the backgrounds of both side scanners in every case. That is stricter for the existing cases too, and it should hold, since the side driver documents that it keeps its background while it reconnects.

I add the right scanner as a closing case, and the left and front scanners as silent cases. The front is worth running as a silent device because it has a driver class of its own. I do not run the right scanner through all phases a second time as a silent one. Each run goes through a whole passage with waits of several seconds, and the two sides share one driver class, so the extra run would probably tell little. Its silence is covered by the shorter test for two devices instead.

That test silences the right and the front scanner together and waits until each has been reported once. Then only the right one streams again. After its return, and after two more attempts at the front scanner, `isLost` must be false for the right scanner and true for the front, and `firstLost()` must give the front. This would catch a supervisor that clears every fault when a single device returns, which a test with one failing device cannot show.

The same test finally lets the front scanner stream and expects both counts to be 1 for each of the two devices, with no device lost and the status still 3. No vehicle is in the lane, so neither device may report a passage cut short. Before anything is silenced it waits for status 3, so that the fault hits a running station and not one that is still starting.

Timing is the main risk in tests like these. I use no fixed sleep for the new waits; they all go through `supervisedWithin`, with 60 s where replayed start-up commands have to arrive. The new test sets the silence limit to 400 ms and the retry period to 300 ms, while frames normally come about every 25 ms, so a healthy scanner has a wide margin. A frame already being sent when the flag is set only delays the loss slightly and cannot count as a recovery, because the loss has not been reported at that point.

@@ -48,7 +48,8 @@
 
 // A lane of three fake scanners on the loopback that stream frames at about
 // 40 Hz to whoever is connected: the empty lane, or a vehicle side 2 m into
-// the lane while `vehicle` is set.
+// the lane while `vehicle` is set. A silenced scanner keeps its connection and
+// takes commands, but sends no frames.
 class StreamingLane
 {
 public:
@@ -79,9 +80,12 @@
             while (!m_stop) {
                 ++scan;
                 const bool vehicle = this->vehicle.load();
-                left.send(ScannerPeer::polar(scan, vehicle ? m_side : m_leftEmpty));
-                right.send(ScannerPeer::polar(scan, vehicle ? m_side : m_rightEmpty));
-                front.send(ScannerPeer::polar(scan, m_frontEmpty));
+                if (!m_silent[DeviceSupervisor::LeftScanner])
+                    left.send(ScannerPeer::polar(scan, vehicle ? m_side : m_leftEmpty));
+                if (!m_silent[DeviceSupervisor::RightScanner])
+                    right.send(ScannerPeer::polar(scan, vehicle ? m_side : m_rightEmpty));
+                if (!m_silent[DeviceSupervisor::FrontScanner])
+                    front.send(ScannerPeer::polar(scan, m_frontEmpty));
                 std::this_thread::sleep_for(25ms);
             }
         });
@@ -92,6 +96,16 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+
+    // The fake scanner that stands for a device of the engine.
+    ScannerPeer &peerOf(int device)
+    {
+        if (device == DeviceSupervisor::FrontScanner)
+            return front;
+        return device == DeviceSupervisor::RightScanner ? right : left;
+    }
+    // Stops (or resumes) one scanner's frames; its connection stays open.
+    void silence(int device, bool silent) { m_silent[device] = silent; }
 
     ScannerPeer left { "127.0.0.1" };
     ScannerPeer right;
@@ -100,6 +114,7 @@
 
 private:
     std::vector<int> m_leftEmpty, m_rightEmpty, m_side, m_frontEmpty;
+    std::atomic<bool> m_silent[DeviceSupervisor::DeviceCount] {};
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -141,9 +156,14 @@
     }
 };
 
+// How a running device fails: its peer closes the connection, or keeps it open
+// and stops streaming.
+enum class Fault { Closed, Silent };
+
 struct DropCase {
     const char *name;
     int device;
+    Fault fault;
 };
 
 class DeviceDrops : public ::testing::TestWithParam<DropCase>
@@ -154,7 +174,8 @@
 
 using namespace supervisiontest;
 
-// One device is dropped by its peer in each phase of the station's work: during
+// One device fails in each phase of the station's work, either because its peer
+// closes the connection or because it stops streaming on an open one: during
 // its start-up commands, idle with the background ready, armed, and in the
 // middle of a passage. Each time the engine names the device once, reconnects
 // it by itself with its start-up commands replayed, and goes on in the state it
@@ -169,7 +190,7 @@
     ASSERT_TRUE(lane.right.isListening()) << "127.0.0.2 must be a loopback address";
     wd.writeStationFile(lane.stationFile());
     ASSERT_TRUE(QDir().mkpath("Datas/1"));
-    ScannerPeer &peer = c.device == DeviceSupervisor::FrontScanner ? lane.front : lane.left;
+    ScannerPeer &peer = lane.peerOf(c.device);
 
     Gantrix engine;
     engine.SetBodyType(1);
@@ -179,10 +200,22 @@
     auto dropAndRejoin = [&](const char *phase) {
         const int starts = streamStarts(peer);
         const int lostBefore = log.lost[c.device];
-        peer.closeClient();
+        if (c.fault == Fault::Closed)
+            peer.closeClient();
+        else
+            lane.silence(c.device, true);
         EXPECT_TRUE(supervisedWithin([&] { return log.lost[c.device] == lostBefore + 1; }))
             << phase;
         EXPECT_TRUE(engine.Supervisor().isLost(c.device)) << phase;
+        if (c.fault == Fault::Silent) {
+            // The frames come back only after the station has tried the silent
+            // device again; that retry is neither a return nor a new fault.
+            const int tried = streamStarts(peer);
+            EXPECT_TRUE(supervisedWithin([&] { return streamStarts(peer) > tried; }, 60s))
+                << phase << ": tried again while silent";
+            EXPECT_EQ(log.restored[c.device], lostBefore) << phase << ": not back without frames";
+            lane.silence(c.device, false);
+        }
         EXPECT_TRUE(supervisedWithin([&] { return log.restored[c.device] == lostBefore + 1; }))
             << phase;
         // The peer takes the commands on a thread of its own.
@@ -202,10 +235,12 @@
     // Idle, background ready.
     ASSERT_TRUE(engine.BuildSyntheticBackground());
     ASSERT_EQ(engine.Status(), 6);
-    const std::vector<int> background = engine.LeftScanner()->geometry().background;
+    const std::vector<int> leftBackground = engine.LeftScanner()->geometry().background;
+    const std::vector<int> rightBackground = engine.RightScanner()->geometry().background;
     dropAndRejoin("idle");
     EXPECT_EQ(engine.Status(), 6);
-    EXPECT_EQ(engine.LeftScanner()->geometry().background, background);
+    EXPECT_EQ(engine.LeftScanner()->geometry().background, leftBackground);
+    EXPECT_EQ(engine.RightScanner()->geometry().background, rightBackground);
 
     // Armed.
     ASSERT_TRUE(engine.StartMeasure());
@@ -258,9 +293,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideAndFront, DeviceDrops,
-    ::testing::Values(DropCase { "left", DeviceSupervisor::LeftScanner },
-        DropCase { "front", DeviceSupervisor::FrontScanner }),
+    ::testing::Values(DropCase { "left", DeviceSupervisor::LeftScanner, Fault::Closed },
+        DropCase { "right", DeviceSupervisor::RightScanner, Fault::Closed },
+        DropCase { "front", DeviceSupervisor::FrontScanner, Fault::Closed },
+        DropCase { "leftSilent", DeviceSupervisor::LeftScanner, Fault::Silent },
+        DropCase { "frontSilent", DeviceSupervisor::FrontScanner, Fault::Silent }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two scanners fall silent at once and come back one after the other: each is
+// named once, and the return of the first leaves the second one lost.
+TEST(DeviceSupervision, TwoSilentScannersComeBackEachOnItsOwn)
+{
+    constexpr int side = DeviceSupervisor::RightScanner;
+    constexpr int front = DeviceSupervisor::FrontScanner;
+    WorkingDirectory wd;
+    StreamingLane lane;
+    ASSERT_TRUE(lane.right.isListening()) << "127.0.0.2 must be a loopback address";
+    wd.writeStationFile(lane.stationFile());
+
+    Gantrix engine;
+    engine.SetBodyType(1);
+    engine.SetSupervisionTimes(400, 300);
+    EngineLog log(engine);
+    lane.start();
+    ASSERT_TRUE(engine.InitSystem());
+    ASSERT_TRUE(supervisedWithin([&] { return engine.Status() == 3; }));
+
+    lane.silence(side, true);
+    lane.silence(front, true);
+    EXPECT_TRUE(supervisedWithin([&] { return log.lost[side] == 1 && log.lost[front] == 1; }));
+    EXPECT_TRUE(engine.Supervisor().isLost(side));
+    EXPECT_TRUE(engine.Supervisor().isLost(front));
+
+    // The side scanner streams again, the front scanner is tried in vain.
+    const int tried = streamStarts(lane.front);
+    lane.silence(side, false);
+    EXPECT_TRUE(supervisedWithin([&] { return log.restored[side] == 1; }));
+    EXPECT_TRUE(supervisedWithin([&] { return streamStarts(lane.front) >= tried + 2; }, 60s));
+    EXPECT_FALSE(engine.Supervisor().isLost(side));
+    EXPECT_TRUE(engine.Supervisor().isLost(front));
+    EXPECT_EQ(engine.Supervisor().firstLost(), front);
+    EXPECT_EQ(log.restored[front], 0);
+
+    lane.silence(front, false);
+    EXPECT_TRUE(supervisedWithin([&] { return log.restored[front] == 1; }));
+    EXPECT_FALSE(engine.Supervisor().anyLost());
+    for (int device : { side, front }) {
+        EXPECT_EQ(log.lost[device], 1) << device << ": told once per fault";
+        EXPECT_EQ(log.restored[device], 1) << device;
+        EXPECT_EQ(log.cut[device], 0) << device << ": no passage was under way";
+    }
+    EXPECT_EQ(engine.Status(), 3);
+
+    lane.stop();
+    EXPECT_TRUE(engine.ShutdownSystem());
+}
 
 namespace supervisiontest {
 
